The in-memory sine font always has root key 60, which is also the default root key throughout the SoundFont code. A root key that is lost on the way to the voice would go unnoticed. Check the played pitch for samples rooted below and above 60 too.

sinePreset writes its single sample with a literal 60 as the original pitch. The same number is the default of rootKey in the SoundFont model's Sample and Zone, and in the ZoneVoice that the oscillator plays. If the reader dropped the sample's root key, or the oscillator never copied it from the zone, every one of those fields would still hold 60 and the sine would sound right. A pitch check built on this font therefore cannot tell a root key that is honoured from one that is ignored.

The font builder is the natural place to open this up. I give sinePreset a rootKey parameter with default 60, so a call without an argument builds the same font as today. The parameter is a uint8_t because that is the type of the fixture's originalPitch, and an int variable in the braced initialiser would be a narrowing conversion. An overriding root key generator on the zone would be another way to move the root, but it would bypass the sample header, which is the value I want followed from the file to the sound.

The new test uses roots 48 and 72, one on each side of the default, and plays note 60 and the root key itself for each. With root 48, note 60 should give 882 Hz and note 48 should give 441 Hz. With root 72, note 60 should give 220.5 Hz and note 72 should give 441 Hz. If the root were wrongly taken as 60, note 60 would give 441 Hz with both fonts, which is 1200 cents away from the expected pitch, while the tolerance is 3 cents. The present font gives 441 Hz at note 60 in either case, so it hides the mistake.

Each note gets its own SoundFontRig, so neither glide nor a tied note from the previous case can affect the measurement. The rig stays at its default rate of 44100, because the root key and the note are the only things that vary here. The comment above sinePreset states a fixed root key, so it has to change with the signature.

@@ -86,8 +86,8 @@
 }
 
 /** A preset with one zone over the whole keyboard: a looping sine of 100
-    frames at 44.1 kHz with root key 60, so 441 Hz at note 60. */
-std::shared_ptr<vlm::SoundFont> sinePreset()
+    frames at 44.1 kHz, so 441 Hz when the note is the sample's root key. */
+std::shared_ptr<vlm::SoundFont> sinePreset(uint8_t rootKey = 60)
 {
     Sf2Fixture fixture;
     constexpr int period = 100, periods = 40;
@@ -97,7 +97,7 @@
     fixture.sampleData.insert(fixture.sampleData.end(), 46, 0); // the format's guard frames
     // The loop spans all 4000 frames, which is 40 whole periods, so the jump back to the start
     // joins the wave without a step.
-    fixture.samples.push_back({"Sine", 0, period * periods, 0, period * periods, 44100, 60, 0});
+    fixture.samples.push_back({"Sine", 0, period * periods, 0, period * periods, 44100, rootKey, 0});
     constexpr int sampleModes = 54;
     // Mode 1 makes the sample loop without end; otherwise the sound would stop after 4000 frames,
     // less than a tenth of a second at the root key.
@@ -195,6 +195,23 @@
             EXPECT_NEAR(1200.0 * std::log2(f / (441.0 * std::pow(2.0, (note - 60) / 12.0))), 0.0, 3.0)
                 << rate << " Hz, note " << note << ": " << f;
         }
+}
+
+// 60 is also the default root key, so only a sample with another one shows that its own is used.
+TEST(VoiceSoundFont, SampleRootKeyOtherThanTheDefaultSetsThePitch)
+{
+    for (int rootKey : {48, 72})
+    {
+        const auto font = sinePreset(static_cast<uint8_t>(rootKey));
+        ASSERT_TRUE(font != nullptr);
+        for (int note : {60, rootKey})
+        {
+            SoundFontRig rig(font);
+            const double f = rig.playAndMeasure(note);
+            EXPECT_NEAR(1200.0 * std::log2(f / (441.0 * std::pow(2.0, (note - rootKey) / 12.0))), 0.0, 3.0)
+                << "root key " << rootKey << ", note " << note << ": " << f;
+        }
+    }
 }
 
 TEST(VoiceSoundFont, NotesReachTheOscillatorOnlyWhenTheyStartOrRetrigger)
